In documents whose lines end in a lone CR, the line given for a term entry is one too high when its end tag directly follows such a line end. It should be the line of the entry's start tag, so that warnings point to the right place.

The line of an entry's start tag is worked out at its end tag: the end tag's line as the parser counts it, less the line ends between the two tags. countOpenEntryLines supplies that second number. It steps upTo back by one whenever the byte before it is a CR, and leaves that CR for the next count. This is right for a stretch that stops between a CR and its LF, because CR LF ends one line and must not be counted in two halves. But the check never looks at the byte that follows. At the end tag there is no next count, so a lone CR just before the tag is never counted, although the parser counts it as a line end.

Take an entry starting at offset 100 on line 5, with the content `<termEntry>`, CR, `<langSet/>`, CR, `</termEntry>`. The end tag is at offset 123, on line 7. At present the byte at 122 is a CR, so upTo becomes 122, only one line end is counted and the result is 7 - 1 = 6. With the following byte taken into account, the byte at 123 is `<`, so upTo stays 123, two line ends are counted and the result is 5. With CR LF line ends the byte before the end tag is an LF, so the step back does not happen under either rule.

I could add the missing line end where the entry's line is computed, but that would put the CR rule in two places. The document is at hand as b.doc, so testing whether an LF really follows settles the question where it arises. The function is also called when input before upTo is about to be given back. The byte at upTo is not part of that input, so reading it should be safe. A lone CR there is then counted at once instead of later, and the sum stays the same.

The one offset with no following byte is the end of b.doc. There I keep leaving the CR uncounted, which also avoids reading past the view; no end tag can start there. A test should pin the line of a first entry with lone CR line ends and its end tag at the start of a line, the same entry with CR LF, and a count that stops between a CR and its LF and is then resumed.

@@ -76,6 +76,14 @@
 // The offset in the document of the current event.
 size_t offsetInDocument(const Binding& b) {
   return static_cast<size_t>((b.watch ? b.watch->base : 0) + XML_GetCurrentByteIndex(b.parser));
+}
+
+// True when offset at of doc, at most its size, falls inside a line end: between a CR and its
+// LF. A CR that ends doc is taken for the first half of one, as nothing shows it stands alone.
+bool insideLineEnd(std::string_view doc, size_t at) {
+  if (at == 0 || doc[at - 1] != '\r')
+    return false;
+  return at == doc.size() || doc[at] == '\n';
 }
 
 // The line of the open entry's start tag, as the parser counts, at its end tag: the end tag's
@@ -306,8 +314,9 @@
 
 void countOpenEntryLines(Binding& b, size_t upTo) {
   upTo = std::min(upTo, b.doc.size());
-  // A CR whose LF may follow is left for the next count: CR LF ends one line.
-  if (upTo > b.entryCounted && b.doc[upTo - 1] == '\r')
+  // A CR parted from its LF is left for the next count: CR LF ends one line. A lone CR is a
+  // line end of its own and is counted now: at the entry's end tag no other count follows.
+  if (upTo > b.entryCounted && insideLineEnd(b.doc, upTo))
     --upTo;
   if (!b.inEntry || upTo <= b.entryCounted)
     return;
